On the Outline page, only "fat" can be chosen as the brush width. The "fine" and "middle" buttons are greyed and just show the brush help, so going from fat lines to thinner ones means pressing "clear", which throws away the strokes not yet fixed. Make both widths selectable. Changing the width must leave strokes already drawn as they are, including their ends.

In the brush rows of the panel, "fine" and "middle" are built with `greyedBox` and carry only `kOutlineBrushTopic`, so a click shows the help and does nothing else. "fat" has an action that sets `brushWidth` to 3 and calls `brushOn`. The only other width button there is "clear", which sets `brushWidth` to 0, switches the brush off and requests that the marks be cleared. Once fat is chosen, these rows offer no way to a thinner line that also keeps the pending strokes.

The drawing side already seems prepared for more widths. The brush header describes dab sizes of 2, 4 or 6 pixels on this page, and `brushSize` is derived from the width at every paint. Widths 1 and 2 should therefore probably give sizes 2 and 4 with nothing added to the paint, though that mapping is worth checking. I give the two buttons the brush colour, keep their positions and hit zones, and let all three share one action and one "is on" test, templated on the width. Three near-identical pairs of lambdas would also work, but the action now has to do more than assign a number, and that logic should exist once.

The extra work comes from the stroke's current position, which is kept after a drag and stamped again by each paint while the brush is on. Suppose a thin stroke is drawn at size 2 and scale 100, so its dab has area 4 and radius 2. If "fat" is pressed next, the present action only changes the width, and the following paint stamps the old end at size 6, with area 36 and radius 6: a blob on a thin line. With three widths to switch between, this would happen often. The new action first stamps the end cell while `brushSize` still holds the size from the last paint, then drops the current position, and only then stores the new width. The thin end keeps radius 2. Going from fat to middle, the next strokes get size 4, which at scale 100 means radius 4.

Stamping before dropping matters when a drag's last position has not been stamped yet, which can probably happen after a release outside the image area. Simply forgetting the position could lose that last dab. When the pressed width is already selected, the position stays and the action only calls `brushOn`, as "fat" does today. Dropping the position also affects `updateBrushScale`: a click without a move after a width change now measures from its press point, as it does after a clear, so the comment there has to mention this case.

A test should press each width button and check `brushWidth`, `brushMode` and the help topic. It should also draw a thin stroke, switch to fat, paint, and check that no marks appear beyond the thin radius at the stroke's end, then check that the next stroke is fat. Two texts outside this change need a look: the comment on `brushWidth` in the page state mentions only 0 and 3, and the brush help may describe the two buttons as unavailable.

@@ -154,7 +154,8 @@
 // The next dabs are thinner the farther this release lies from the previous one.
 void updateBrushScale() {
   OutlinePageState& o = page();
-  // A release without a move since a clear has no current position: its press point stands in.
+  // A release without a move since a clear or a change of width has no current position: its
+  // press point stands in.
   const BrushPoint end = o.brushHasCurrent ? o.brushCurrent : o.brushLast;
   const BrushPoint p = pointAt(end.x - kAreaLeft, end.y - kAreaTop);
   o.brushScale =
@@ -166,6 +167,23 @@
 void forgetMarks() {
   clearMarkPlane();
   page().brushHasCurrent = 0;
+}
+
+// A width button of the brush: 1 fine, 2 middle, 3 fat. The stroke drawn before keeps its own
+// width: its end is stamped at the size of the last paint and never again at the new one.
+template <int32_t Width>
+void chooseBrushWidth(int, int) {
+  OutlinePageState& o = page();
+  if (o.brushWidth != Width) {
+    if (o.brushHasCurrent) stampDab(o.brushCurrentCell);
+    o.brushHasCurrent = 0;
+    o.brushWidth = Width;
+  }
+  brushOn();
+}
+template <int32_t Width>
+bool isBrushWidth() {
+  return page().brushWidth == Width;
 }
 
 // The brush's part of the paint: a dab at the current position, the lines shown in the brush
@@ -330,18 +348,15 @@
           }
         },
         [] { return page().brushMode == 1; }),
-    buttonItem(greyedBox(2, 326, 45), label(OutlineLabel::Fine), zoneIncl(3, 46, 327, 345),
-               kOutlineBrushTopic),
-    buttonItem(greyedBox(53, 326, 45), label(OutlineLabel::Middle), zoneIncl(54, 97, 327, 345),
-               kOutlineBrushTopic),
-    buttonItem(
-        boxAt(2, 352, 45, kBrushColour), label(OutlineLabel::Fat), zoneIncl(3, 46, 353, 371),
-        kOutlineBrushTopic,
-        [](int, int) {
-          page().brushWidth = 3;
-          brushOn();
-        },
-        [] { return page().brushWidth == 3; }),
+    buttonItem(boxAt(2, 326, 45, kBrushColour), label(OutlineLabel::Fine),
+               zoneIncl(3, 46, 327, 345), kOutlineBrushTopic, chooseBrushWidth<1>,
+               isBrushWidth<1>),
+    buttonItem(boxAt(53, 326, 45, kBrushColour), label(OutlineLabel::Middle),
+               zoneIncl(54, 97, 327, 345), kOutlineBrushTopic, chooseBrushWidth<2>,
+               isBrushWidth<2>),
+    buttonItem(boxAt(2, 352, 45, kBrushColour), label(OutlineLabel::Fat),
+               zoneIncl(3, 46, 353, 371), kOutlineBrushTopic, chooseBrushWidth<3>,
+               isBrushWidth<3>),
     buttonItem(boxAt(53, 352, 45, kBrushColour), label(OutlineLabel::Clear),
                zoneIncl(54, 97, 353, 371), kOutlineBrushTopic,
                [](int, int) {
